The form font tests check only the fitted size, family and hinting. Nothing here checks the second line of Label10's caption, which should be the full reference when it fits the label's width and the journal reference alone otherwise. A mistake in that choice would cut off the citation or shorten it needlessly, and these tests would still pass.

Please cover it for the font families the fitting test already uses. A tiny font should give the full reference and a huge one the journal reference alone. Enlarging or widening a font should not bring the full reference back.

The fitting test walks a table of families, point sizes, hinting preferences and stretches, and ends by checking how many sizes it reached and how many bases were shrunk. All of that concerns FitFormFont. The same header also declares Label10SecondLine, which takes a font and returns either the full reference or the journal reference alone, depending on the label's width. The tests here do not ask for that string, so if the function always returned the short form, the checks in this test would probably not notice.

The contract gives me two known answers, kLabel10Reference and kLabel10ShortReference, both declared in the layout header. What I do not have is the label's width in pixels. The layout stores twips, and the conversion belongs to the code under test. I could copy the conversion and compare horizontalAdvance with the result, but then the test would depend on a rounding rule and a way of measuring that the header does not promise. So I pin the two ends and the order between them, and leave the exact switching size open.

For the small end I use 1 px. The full reference has 65 characters, so even if each character were as wide as the font is high, the line would take about 65 pixels. Label10 also has to hold its first line of 22 characters at readable sizes, so its box is probably wider than that, although this is the one assumption that still has to be checked against the layout. For the large end I use 128 px. The client area is 5910 twips wide, which is 394 pixels at 15 twips per pixel. Fitting 65 characters into that would need about 6 pixels per character, which no ordinary font at 128 px comes near.

Between the two ends, the answer should change once and not change back. I step through 2, 4, 8, 16, 32, 64 and 128 px and require that no answer is longer than the one before it. The doubling is deliberate: hinting rounds each advance to whole pixels, so neighbouring sizes can come out almost equally wide, and I do not want the test to hang on that. With doubled sizes, a larger font should not measure narrower. I also require each answer to be one of the two references, so a truncated or elided string fails even if its length happens to be in order.

Widening is a separate way to run out of room, and the existing table already uses stretch 400 for it. The second test therefore takes a few sizes from 4 to 16 px, asks for the line at normal width, sets the stretch to 400 and asks again. The widened answer must not be longer. If a platform ignored the stretch, both answers would be equal and the check would still hold, so it does not depend on how well a font engine supports stretching.

Two examples show the difference. For DejaVu Sans at 1 px, the right answer is the whole 65-character citation; at 128 px it is "1994, A&A 289, 756", which has 18 characters. At present neither value is checked, so swapping the two would go unnoticed here. With the new tests, a swap fails at 1 px straight away, and again at 128 px.

The family list is written inside the fitting test's loop today. Three loops now need the same six names, so I move them into kFamilies and let the fitting test iterate over that. The names and their order stay the same, so its table covers the same fonts. The references are std::string_view values, whereas the function returns a QString, so a small FromUtf8 helper converts them with an explicit length. That helper needs the string_view header, which I include directly.

The comment at the top of the file describes only the size search, so it has to mention the caption line as well. No production code needs to change, because the tests state what the header already promises. I keep the tests apart from the big table because they need neither the style nor the counters, and a failure then names the family and pixel size directly.

@@ -1,5 +1,7 @@
 // The window's font fitting: the size it picks is the largest at which every control fits, the
-// same as a search that tests the controls in tab-index order, whatever the base font.
+// same as a search that tests the controls in tab-index order, whatever the base font. And
+// Label10's second line: the full reference in a small font, the journal reference alone in one
+// too large or too wide for it.
 #include "ui/form_font.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,19 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ui/form1_layout.h"
 
 namespace rimag::ui {
 namespace {
+
+constexpr const char* kFamilies[] = {"DejaVu Sans",      "Noto Sans CJK JP", "Liberation Sans",
+                                     "Liberation Serif", "DejaVu Sans Mono", "Droid Sans Fallback"};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // The plain search: from the base size down, the first size at which every control, in
 // tab-index order, fits its box (or the smallest size tried).
@@ -36,8 +46,7 @@
   const QStyle& style = *QApplication::style();
   std::set<int> fitted_sizes;
   int shrunk = 0;
-  for (const char* family : {"DejaVu Sans", "Noto Sans CJK JP", "Liberation Sans",
-                             "Liberation Serif", "DejaVu Sans Mono", "Droid Sans Fallback"}) {
+  for (const char* family : kFamilies) {
     for (const int point_size : {5, 6, 7, 8, 9, 10, 11, 12, 14, 18}) {
       for (const auto hinting :
            {QFont::PreferDefaultHinting, QFont::PreferNoHinting, QFont::PreferFullHinting}) {
@@ -69,5 +78,39 @@
   EXPECT_GE(shrunk, 100);
 }
 
+TEST(FormFont, Label10SecondLineIsTheFullReferenceUntilTheFontIsTooLarge) {
+  const QString full = FromUtf8(kLabel10Reference);
+  const QString journal_only = FromUtf8(kLabel10ShortReference);
+  for (const char* family : kFamilies) {
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(1);
+    QString previous = Label10SecondLine(font);
+    EXPECT_EQ(previous, full) << family;
+    // Each size is twice the one before, so that hinting cannot make the larger font narrower.
+    for (const int pixel_size : {2, 4, 8, 16, 32, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << family << ' ' << pixel_size << " px");
+      font.setPixelSize(pixel_size);
+      const QString second_line = Label10SecondLine(font);
+      EXPECT_TRUE(second_line == full || second_line == journal_only) << second_line.toStdString();
+      EXPECT_LE(second_line.size(), previous.size());
+      previous = second_line;
+    }
+    EXPECT_EQ(previous, journal_only) << family;
+  }
+}
+
+TEST(FormFont, Label10SecondLineIsNoLongerInAWidenedFont) {
+  for (const char* family : kFamilies) {
+    for (const int pixel_size : {4, 6, 8, 10, 12, 16}) {
+      SCOPED_TRACE(testing::Message() << family << ' ' << pixel_size << " px");
+      QFont font(QString::fromUtf8(family));
+      font.setPixelSize(pixel_size);
+      const QString normal = Label10SecondLine(font);
+      font.setStretch(400);
+      EXPECT_LE(Label10SecondLine(font).size(), normal.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rimag::ui
